The elapsed time in the job progress window can be wrong. Once a job has run for an hour, the display starts again from 00:00, so 65 minutes and 7 seconds reads as 05:07. It should keep counting minutes past 59, for example 65:07. A job that starts while the window is being updated can also produce an elapsed time of more than 49 days, and the bar and the job text then stop following until the figure recovers. Finally, a new window should already read 00:00 when it is first painted. Users judge long jobs by this figure, so it must be reliable.

The elapsed time is computed and displayed in JobProgressDlg_Update, and I find two separate faults there. A third, smaller one lies in how the window is opened. All three concern the same figure, so I want to treat them together.

The first fault is in the text. The update asks KvNanoTimeToText for format 1, which the comment describes as "hh:mm:ss", and then passes text + 3 to the elapsed control whenever the text is longer than three characters. That skips the hours without looking at them. The result is right while the hours are 00 and wrong from the first full hour on.

Take a single running job with nothing finished and a running time of 3,907,000 ms. The elapsed value is 39,070,000,000 units of 100 ns, the formatted text is "01:05:07", and the window shows "05:07". At exactly 3,600,000 ms it shows "00:00", as if the job has only just begun. A user who looks at a long job then has no way to know that an hour is missing.

The second fault is in the order of two reads. The update takes now from GetTickCount for its interval check, and only afterwards calls Job_GetStatus, which delivers startTick. Jobs run on their own thread, so a job can start between those two calls. In that case startTick is later than now, and the unsigned subtraction now - startTick wraps.

With now at 5000 and startTick at 5001, the difference is 4,294,967,295 ms, a little over 49 days. Multiplied by 10000 it becomes 42,949,672,950,000, which is greater than anything stored in g_jobProgShown, so it is drawn and then stored. The next update, at 5500, computes 499 ms. That is smaller than the stored value, so the bar, the time and the job text are all skipped and only the stored value is corrected. Drawing resumes at the update after that, so one unlucky moment spoils two intervals.

The third fault is in the KVJOB_EVENT_BLOCK_BEGIN case. It shows the window, calls UpdateWindow, and only then sets the elapsed control to "00:00". The first paint therefore shows whatever text the control got from the template. The same case resets g_jobProgShown and g_jobProgUpdated, although these describe the window's contents just as the bar position does, and JobProg_Init already sets that one.

For the text I considered showing the whole "hh:mm:ss" string once an hour has passed. The header describes the field as the elapsed minutes and seconds, though, and the control is probably sized for about five characters. If it clipped "01:05:07" after the minutes, the reader would see "01:05" and take it for one minute and five seconds. Letting the minutes run on keeps the documented meaning and stays at five characters up to 99:59.

Below one hour I keep the call to KvNanoTimeToText and the skip of three characters exactly as they are, so every shorter time reads as it does today. From one hour on I write the digits directly: seconds are the whole seconds modulo 60, minutes are the whole minutes, and the buffer is filled from its end because the number of minute digits varies. For 39,070,000,000 units that gives 7 seconds and 65 minutes, hence "65:07". For exactly one hour it gives "60:00", which follows "59:59" naturally. KvPrintF is already used in this file, but only with texts from the string table, and I prefer not to rely on numeric conversions that I have not checked.

For the wrapped subtraction, the obvious alternative is to treat a very large difference as zero. That needs an arbitrary limit and hides the cause. Reading the tick after Job_GetStatus removes the cause: startTick is probably taken from GetTickCount when the job starts, so a tick read after the status has been fetched cannot be earlier than it. The genuine wrap of the 32-bit counter still works, because unsigned subtraction handles it as before.

I want that order to be hard to undo by accident, so the status call, the later tick and the sum of running and finished time go into one helper that returns the current job, the progress and the elapsed time. In the example above the tick is then at least 5001, so the running time starts at 0 ms. The formula itself stays: running time counts while done is below queued, and finished time is added once done is at least 1. The interval check keeps its own earlier tick, which is also the one stored in g_jobProgTick, so the pace of updates does not change.

I leave the condition that the elapsed time must exceed g_jobProgShown before anything is drawn. The comment beside the stored value explains that a drop is accepted and drawing resumes on the next update, which is reasonable for a real drop. What made it harmful was the false peak, and that no longer arises from the order of the reads.

For the opening of the window, "00:00" and the two resets move into JobProg_Init. It runs on WM_INITDIALOG inside CreateDialogParamW, so all of it is done before ShowWindow and UpdateWindow. One consequence is worth knowing: any window created with JobProgressDlg_Proc now starts from zero, not just one opened through Render_ProgressCallback. That seems right, since the stored values describe the window most recently opened.

Tests should pin the text on both sides of the hour: 3,599,000 ms gives "59:59", 3,600,000 ms gives "60:00" and 3,907,000 ms gives "65:07". One case beyond 100 minutes is useful too, because the minutes then take three digits. Another check should confirm that the elapsed control reads "00:00" right after KVJOB_EVENT_BLOCK_BEGIN, and that a second window starts there even when the first has shown a longer time.

The race is harder to test, because the job has to start between two calls inside one update. With a manual clock that stands still, both ticks are equal and the old and new order give the same result, so ordinary update tests should be unaffected. I therefore rely on the comment in the helper to record why the tick is read last, with the numbers that show what goes wrong otherwise.

@@ -21,6 +21,14 @@
 
 constexpr UINT kJobProgCancelled = 2091;
 
+// Elapsed times are counted in units of 100 ns, the unit KvNanoTimeToText takes.
+constexpr LONGLONG kJobProgMillisecond = 10000;
+constexpr LONGLONG kJobProgSecond = 1000 * kJobProgMillisecond;
+constexpr LONGLONG kJobProgMinute = 60 * kJobProgSecond;
+constexpr LONGLONG kJobProgHour = 60 * kJobProgMinute;
+// Ample for any elapsed time, the terminator included.
+constexpr int kJobProgTimeChars = 64;
+
 // The last elapsed time shown (100 ns) and the tick of the last update.
 LONGLONG g_jobProgShown = 0;
 // Ticks are compared by unsigned subtraction, so the interval stays right when GetTickCount wraps:
@@ -42,6 +50,53 @@
   WCHAR text[400] = {};
   if (job) JobProgressDlg_JobText(job, text, 400);
   SetDlgItemTextW(window, IDC_JOBPROG_TEXT, text);
+}
+
+// Shows `elapsed` as minutes and seconds. The minutes go on counting past 59, so that a long job
+// does not seem to start again: 65 minutes and 7 seconds give "65:07", two hours give "120:00".
+void JobProg_ShowElapsed(HWND window, LONGLONG elapsed) {
+  WCHAR text[kJobProgTimeChars] = {};
+  if (elapsed < kJobProgHour) {
+    _kvposfmt format{};
+    format.format = 1;
+    KvNanoTimeToText(text, kJobProgTimeChars, &format, elapsed, TRUE);  // coarse: no milliseconds
+    // "hh:mm:ss": the hours are 00 here, so only the minutes and seconds are shown.
+    SetDlgItemTextW(window, IDC_JOBPROG_ELAPSED, lstrlenW(text) > 3 ? text + 3 : text);
+    return;
+  }
+  const LONGLONG seconds = elapsed / kJobProgSecond % 60;
+  // Written from the end of the buffer, because the number of minute digits varies. The last
+  // element stays 0 and ends the text.
+  LPWSTR start = text + kJobProgTimeChars - 1;
+  *--start = static_cast<WCHAR>(u'0' + seconds % 10);
+  *--start = static_cast<WCHAR>(u'0' + seconds / 10);
+  *--start = u':';
+  for (LONGLONG minutes = elapsed / kJobProgMinute; minutes > 0; minutes /= 10)
+    *--start = static_cast<WCHAR>(u'0' + minutes % 10);
+  SetDlgItemTextW(window, IDC_JOBPROG_ELAPSED, start);
+}
+
+// What one update of the window shows.
+struct JobProgStatus {
+  tKVJOB* current = nullptr;
+  LONG progress = 0;
+  LONGLONG elapsed = 0;  // 100 ns
+};
+
+JobProgStatus JobProg_ReadStatus(tKVPROGMAN* manager) {
+  JobProgStatus status;
+  DWORD startTick = 0, queued = 0, done = 0, elapsedMs = 0;
+  Job_GetStatus(manager ? manager : Job_Manager(), &status.current, &status.progress, &startTick, &queued, &done,
+                &elapsedMs, nullptr);
+  // Read after the status, never before it: the job thread may start a job at any moment, and an
+  // earlier tick could then lie before startTick. A tick of 5000 and a start at 5001 would count
+  // as 4,294,967,295 ms, more than 49 days.
+  const DWORD now = GetTickCount();
+  // The running time counts only while jobs remain, and the time of finished jobs is added to it:
+  // 1500 ms running and 2000 ms finished make 35,000,000, or 3.5 seconds.
+  if (done < queued) status.elapsed = static_cast<LONGLONG>(now - startTick) * kJobProgMillisecond;
+  if (done >= 1) status.elapsed += static_cast<LONGLONG>(elapsedMs) * kJobProgMillisecond;
+  return status;
 }
 
 // Runs inside CreateDialogParamW, before the frame has the window's handle, so it works with
@@ -65,6 +120,11 @@
   SendDlgItemMessageW(window, IDC_JOBPROG_BAR, KVDBM_SETMAX, 0, 100);
   SendDlgItemMessageW(window, IDC_JOBPROG_BAR, KVDBM_SETPOS, 0, 0);
   JobProg_ShowText(window, job);
+  // A new window counts its time from 0, whatever the last one showed. The text is set here, before
+  // the window is shown, so that the first paint already has it.
+  g_jobProgShown = 0;
+  g_jobProgUpdated = false;
+  SetDlgItemTextW(window, IDC_JOBPROG_ELAPSED, u"00:00");
 }
 
 }  // namespace
@@ -93,30 +153,16 @@
   // The first update of a new window passes whatever the stored tick is, because opening the
   // window clears g_jobProgUpdated.
   if (g_jobProgUpdated && now - g_jobProgTick < KVJOBPROG_UPDATE_MS) return;
-  tKVJOB* current = nullptr;
-  LONG progress = 0;
-  DWORD startTick = 0, queued = 0, done = 0, elapsedMs = 0;
-  Job_GetStatus(manager ? manager : Job_Manager(), &current, &progress, &startTick, &queued, &done, &elapsedMs,
-                nullptr);
-  LONGLONG elapsed = 0;
-  // Milliseconds times 10000 give units of 100 ns. The running time counts only while jobs remain,
-  // and the time of finished jobs is added to it: 1500 ms running and 2000 ms finished make
-  // 35,000,000, or 3.5 seconds.
-  if (done < queued) elapsed = static_cast<LONGLONG>(now - startTick) * 10000;
-  if (done >= 1) elapsed += static_cast<LONGLONG>(elapsedMs) * 10000;
-  if (elapsed > g_jobProgShown) {
-    SendDlgItemMessageW(window, IDC_JOBPROG_BAR, KVDBM_SETPOS, TRUE, progress);
-    _kvposfmt format{};
-    format.format = 1;
-    WCHAR text[64] = {};
-    KvNanoTimeToText(text, 64, &format, elapsed, TRUE);  // coarse: no milliseconds
-    // "hh:mm:ss": the minutes and seconds are shown.
-    SetDlgItemTextW(window, IDC_JOBPROG_ELAPSED, lstrlenW(text) > 3 ? text + 3 : text);
-    JobProg_ShowText(window, current ? current : job);
+  // `now` serves the interval only; the elapsed time is measured with a tick of its own.
+  const JobProgStatus status = JobProg_ReadStatus(manager);
+  if (status.elapsed > g_jobProgShown) {
+    SendDlgItemMessageW(window, IDC_JOBPROG_BAR, KVDBM_SETPOS, TRUE, status.progress);
+    JobProg_ShowElapsed(window, status.elapsed);
+    JobProg_ShowText(window, status.current ? status.current : job);
   }
   // Stored even when nothing was drawn. If the time has dropped, the next update compares with the
   // lower value and drawing resumes.
-  g_jobProgShown = elapsed;
+  g_jobProgShown = status.elapsed;
   g_jobProgTick = now;
   g_jobProgUpdated = true;
 }
@@ -160,9 +206,6 @@
   if (!frame) return;
   switch (event) {
     case KVJOB_EVENT_BLOCK_BEGIN: {
-      // A new window counts its time from 0, whatever the last one showed.
-      g_jobProgShown = 0;
-      g_jobProgUpdated = false;
       HINSTANCE instance = Host_Language() ? KvLang_InstFromLang(Host_Language()) : GetModuleHandleW(nullptr);
       // The job travels as the lParam of WM_INITDIALOG, which is handled before this call returns.
       HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_JOBPROGRESS), Host_FrameWindow(),
@@ -173,8 +216,8 @@
       SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       ShowWindow(dialog, SW_SHOWNOACTIVATE);
       frame->progressDialog = dialog;
+      // Painted at once; JobProg_Init has already set the bar, the job's text and the time.
       UpdateWindow(dialog);
-      SetDlgItemTextW(dialog, IDC_JOBPROG_ELAPSED, u"00:00");
       break;
     }
     case KVJOB_EVENT_BLOCK_END:
